read_screen_png trusts the position of each colour in a PNG's palette. If an image program saves a screen picture again with its sixteen colours in another order, the read succeeds but returns the wrong colour indices and often the wrong background. Reading should go by the colours themselves. If two of the sixteen entries are equal and none is black, the lower one counts as index 0. A picture with a pixel in a colour that its screen could not show should give false and leave the screen untouched. Files from write_screen_png must read back as they do now.

read_screen_png takes the number stored for each pixel, masks it with `& 15` and writes it into `s.pixels`. That number is a position in the file's palette. It equals a screen colour index only because write_screen_png fills the palette in index order, with `shown_colour(s, i)` at entry i. The reader never checks that order. Its palette test asks only for at least 16 entries, and after that only `palette[0]` is compared with StandardColours, to find the background.

A PNG palette has no required order, and an image program that saves a picture again may well sort it. The picture looks the same in a viewer, yet its stored numbers mean something else. golden.cpp reads a golden file into an expected screen, and the tests for vlab-run read pictures in the same way. With a rearranged palette they would get a screen that differs from the visible picture, together with a result of true.

Take a picture with a black background in which palette entries 0 and 15 have been exchanged, so that entry 0 is white and entry 15 is black. At present a white pixel, stored as 0, becomes index 0, and a black pixel, stored as 15, becomes index 15. The background is taken from entry 0 and becomes 15. Index 0 then shows white and index 15 is white anyway, so both kinds of pixel end up white. When the reader goes by colour, the white pixel becomes 15, the black pixel becomes 0 and the background is 0, which is what the picture shows.

The mapping is therefore built from the palette before any pixel is copied. Each entry is looked up in StandardColours, and its position there is the screen index. An entry that matches no standard colour gets NoIndex. The table has 256 places, because a program may save the indices with 8 bits and a row byte can then hold any value up to 255. Places beyond the palette's own entries hold NoIndex too, so a stored number without a palette entry is never used as if it were a colour.

Index 0 needs special care, because it shows the background and not a fixed colour. In a palette from write_screen_png, entries 1 to 15 are the standard colours other than black, and entry 0 repeats one of them unless the background is black. Black among the first sixteen entries therefore means a black background, and the plain lookup already gives 0 for it. Without black there, the colour that occurs twice is the background, and one of its two entries has to be index 0.

Nothing in the palette tells which of two equal entries was index 0 before a rearrangement. I take the lower one, because write_screen_png puts the background at entry 0 and its own files must keep their meaning. If a program exchanges the two, index 0 and the background's own index trade places, but every pixel still shows the right colour. Comparing shown colours in the callers would avoid the question, but the pixels of a Screen are indices, and a difference between index 0 and an equal colour can matter to a test. A comment beside the palette in write_screen_png should say that the reader depends on this order.

For a file written with background 1, entries 0 and 1 are both blue, entries 2 to 15 are the remaining standard colours, and black is absent. The present code copies the numbers as they are and finds background 1 from entry 0. The new mapping finds that the colour of entry 0 occurs again at entry 1, so it gives entry 0 index 0 and sets the background to 1, while entries 1 to 15 map to themselves. The result is the same. This relies on the sixteen standard colours being distinct, which the present background search needs as well.

I considered refusing any palette that is not in the written order. It would be shorter, and it would stop the silent misreading, but it would turn away pictures whose colours say clearly what each pixel is. I keep the requirement of 16 entries. If a program drops entries or merges equal ones, the repeated colour that reveals the background may be gone, and the reader would have to guess.

Some pictures still fit no screen. With a palette of 17 entries whose last entry is not a standard colour, a pixel stored as 16 becomes `16 & 15`, which is 0, and the function returns true. With the mapping that pixel has NoIndex and the result is false. The same holds for a black entry past the first sixteen when the background is another colour, since such a screen has no index that shows black. An unused entry of this kind does no harm, so the check looks at pixels and not at the palette.

The present code writes to the screen only after its checks have passed, so false leaves the screen untouched, and I want to keep that. Checking and copying in one loop would break it, because a bad pixel in the last row would be found after the others had been stored. I therefore go through all the rows once to check them and copy only if every pixel has an index. The second pass over 640 x 350 bytes costs little beside the decompression.

If entry 0 matches no standard colour, the background stays 0 today. That remains so when the other fifteen entries are the standard colours other than black, because then nothing is black and nothing repeats. The difference is that a pixel using entry 0 now makes the read fail. The png.h comment already promises false for a file that write_screen_png did not write, so this moves closer to the contract and needs no change there.

A test should write a screen with a black background and one with a coloured background, and check that pixels and background come back unchanged. It should also build a file with entries 0 and 15 exchanged and expect the original indices. A third case should use a non-standard colour in one pixel of the last row, expect false, and check that the screen passed in still holds its earlier contents.

@@ -1,13 +1,16 @@
 /*
  * Turns a Screen into a 4-bit palette PNG and back again through libpng. Writing packs the colour
  * indices two to a byte and stores the sixteen shown colours as the palette; reading unpacks them
- * and finds the background again from palette entry 0. libpng reports errors by longjmp, so each
- * function sets its jump target before the calls that do the file work.
+ * and goes by the colours of the palette entries, not by their order, so a picture that an image
+ * program has saved again with its palette rearranged can still be read. libpng reports errors by
+ * longjmp, so each function sets its jump target before the calls that do the file work.
  */
 #include "png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +25,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr int NoIndex = -1;
+
+// The number of the standard colour that a palette entry holds, or NoIndex.
+int standard_colour(const png_color& c) {
+    for (int i = 0; i < 16; ++i)
+        if (StandardColours[i].r == c.red && StandardColours[i].g == c.green && StandardColours[i].b == c.blue)
+            return i;
+    return NoIndex;
+}
+
+// What the numbers stored in a file mean on the screen.
+struct PaletteMeaning {
+    std::array<int, 256> index;  // screen colour index by palette position, or NoIndex
+    int background = 0;
+};
+
+// A written palette holds the colours 1..15 and, for index 0, the background. So either one of its
+// sixteen entries is black, and the background with it, or the background's colour occurs twice.
+PaletteMeaning palette_meaning(const png_color* palette, int colours) {
+    PaletteMeaning found;
+    found.index.fill(NoIndex);
+    for (int i = 0; i < colours; ++i) found.index[static_cast<std::size_t>(i)] = standard_colour(palette[i]);
+    const auto first = found.index.begin();
+    const auto last = first + 16;
+    if (std::find(first, last, 0) != last) return found;
+    for (auto entry = first; entry != last; ++entry)
+        if (*entry != NoIndex && std::find(entry + 1, last, *entry) != last) {
+            found.background = *entry;
+            // No index shows black over another background, so black further on has no meaning.
+            std::replace(last, found.index.end(), 0, NoIndex);
+            // Of the two equal entries the lower one is index 0, as write_screen_png places it.
+            *entry = 0;
+            break;
+        }
+    return found;
+}
 }  // namespace
 
 bool write_screen_png(const Screen& s, const std::string& path) {
@@ -58,6 +98,7 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The background goes first: of two equal entries the reader takes the lower one for index 0.
     png_color palette[16];
     for (int i = 0; i < 16; ++i) {
         const Rgb c = shown_colour(s, i);
@@ -91,27 +132,30 @@
         return false;
     }
     png_init_io(png, file.get());
-    // PACKING spreads the 4-bit indices out to one byte per pixel, which the copy loop below
-    // relies on.
+    // PACKING spreads indices of fewer than 8 bits out to one byte per pixel (8-bit ones are bytes
+    // already), which the loops below rely on.
     png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     bool ok = png_get_image_width(png, info) == ScreenWidth && png_get_image_height(png, info) == ScreenHeight &&
               png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     png_colorp palette = nullptr;
     int colours = 0;
-    // The screen is written only after size, colour type and palette have passed, so a false
-    // result leaves it untouched.
+    // The screen is written only after size, colour type, palette and every pixel have passed, so
+    // a false result leaves it untouched.
     if (ok) ok = png_get_PLTE(png, info, &palette, &colours) && colours >= 16;
     if (ok) {
         png_bytepp rows = png_get_rows(png, info);
+        const PaletteMeaning meaning = palette_meaning(palette, colours);
+        // Only the entries that pixels use matter; an odd colour that none uses does no harm.
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
-                s.pixels[static_cast<std::size_t>(y * ScreenWidth + x)] = rows[y][x] & 15;
-        // Stays 0 when entry 0 matches none of the standard colours.
-        s.background = 0;
-        for (int i = 0; i < 16; ++i)
-            if (StandardColours[i].r == palette[0].red && StandardColours[i].g == palette[0].green &&
-                StandardColours[i].b == palette[0].blue)
-                s.background = i;
+                if (meaning.index[rows[y][x]] == NoIndex) ok = false;
+        if (ok) {
+            for (int y = 0; y < ScreenHeight; ++y)
+                for (int x = 0; x < ScreenWidth; ++x)
+                    s.pixels[static_cast<std::size_t>(y * ScreenWidth + x)] =
+                        static_cast<std::uint8_t>(meaning.index[rows[y][x]]);
+            s.background = meaning.background;
+        }
     }
     // Frees the rows and the palette too, so both must be used before this.
     png_destroy_read_struct(&png, &info, nullptr);
